Picture information can be read from the header for textures, TGA, RAW and BMP, but a "png" or "jpg" entry gets none, although the editor can show both kinds of picture. Asking for the information of such an entry should give its format name ("PNG" or "JPEG"), its width and height, and the bits per pixel as stored, with no mip levels. This must work from the file's bytes without decoding the pixels. Bytes that are no such picture, or that end before the size can be read, should still give nothing. Decoding stays as it is.

`pictureInfo` picks a header reader by extension. According to the comment at the top of the file, it knows the extensions of the built-in decoders plus "bmp". "png" and "jpg" are not among them, so a perfectly good file of either kind gives no `PictureInfo` at all. The cause is simply that no reader exists for these two headers.

The gap matters because the UI adds decoders for jpg, bmp and png to the table it makes, so a user can look at such a picture. The text that describes a picture in the viewer comes from `pictureInfo`, however. A bitmap therefore gets its size and depth described, while a PNG shown in the same viewer gets nothing from this function.

I could decode the picture and take the size from the resulting `Image`, but that is the wrong source. `pictureInfo` takes only an extension and bytes, and it has no decoder table to ask. The comment above `bitmapInfo` gives a second reason: the toolkit reports the format it decodes to, which is 32 bits for a 24-bit file. The stored depth has to come from the header, so I follow `bitmapInfo` and write one small reader per format in the anonymous namespace.

Both formats store their integers big-endian, whereas the helpers this file takes from `base/ByteOrder.h` are little-endian by name and by purpose. I add two local functions, `bigEndian16` and `bigEndian32`, next to the readers that need them. They read at a pointer without checking, so each reader has to establish first that the bytes lie inside the span.

PNG is the easy one, because its layout is fixed up to the end of the first chunk. The first 16 bytes are the same in every valid file: the 8-byte signature, the chunk length 13 and the name IHDR. The 13 data bytes follow, so 29 bytes are enough and anything shorter is refused. Width is at offset 16, height at 20, bit depth at 24 and colour type at 25.

The PNG bit depth counts a single sample, while `PictureInfo` wants bits per pixel, so it has to be multiplied by the samples per pixel. Grey and palette pictures have one sample, grey with alpha has two, true colour has three, and true colour with alpha has four. A palette picture thus reports the width of its index, which is what "as stored" means here. An unknown colour type gives nothing, because I would have to invent a depth for it.

I also refuse PNG sides of 0 or above 0x7FFFFFFF, which the format forbids, and bit depths other than 1, 2, 4, 8 and 16. A depth of 0 would be especially misleading, since 0 bits stands for a compressed texture in `PictureInfo`. I do not check which depth goes with which colour type: the reader describes a picture and does not validate the file, and the product is still well defined.

JPEG has no fixed offset for its size, so the reader has to walk the segments after the two start bytes. Searching the bytes for a frame marker would be shorter, but it can go wrong: an application segment may carry a whole thumbnail, and the search would then report the thumbnail's size. Stepping over each segment by its stored length avoids that. The frame markers run from 0xC0 to 0xCF, except that 0xC4, 0xC8 and 0xCC mean something else and are skipped like other segments.

The bounds of the walk need care. The loop continues only while four bytes remain, enough for a marker and a length. The length includes its own two bytes, so a value below 2 is malformed, and a segment reaching past the end of the file is refused. After these checks `position` never exceeds `bytes.size()`, so the unsigned subtraction cannot wrap, and every round moves forward by at least one byte. Extra 0xFF bytes before a marker are permitted padding and are stepped over one at a time. A scan or end marker before any frame header means there is no size to report.

Take a PNG with width 640, height 480, bit depth 8 and colour type 6. Today the extension "png" has no branch and the result is empty. With the new reader the result is "PNG", 640, 480, 8 × 4 = 32 bits and 0 mip levels. For a JPEG, suppose an application segment of length 16 starts at position 2. The walk continues at 2 + 2 + 16 = 20, and if a 0xC0 segment stands there with precision 8, height 240, width 320 and three components, the result is "JPEG", 320, 240, 24 bits and 0 levels, where today it is empty as well.

One JPEG case stays without information on purpose. A frame header may hold a height of 0 and leave the real height to a later segment behind the first scan. Finding it would mean going through compressed data, so the reader gives nothing for a zero side instead of describing a picture with no rows.

The existing expectation that "png" with ten zero bytes gives nothing still holds, since ten bytes are fewer than 29. The other extensions keep their branches, and the decoder table is untouched, so a fresh `ImageDecoderTable` gains no PNG or JPEG decoding. The comment at the top of this file has to name the two new extensions. The comment at the declaration of `pictureInfo` also lists the formats it covers and needs the same update in the header as a follow-up.

Tests should pin down each PNG colour type with its resulting depth, a header cut to 28 bytes, a zero side and a wrong signature. For JPEG they should cover a frame header behind an application segment that contains another frame header, padding before a marker, a 0xC4 segment before the frame, a segment length of 0 or 1, and a segment that runs past the end. A file holding only the two start bytes should give nothing too.

@@ -2,7 +2,7 @@
  * Keeps a table from exact file extension to decoder function, and reads picture headers without
  * decoding. The table starts with decoders for DDS, RAW and TGA, each adapting its own result to
  * an optional Image. set replaces or adds entries. pictureInfo dispatches separately on the same
- * extensions plus "bmp", filling PictureInfo from each format's header reader.
+ * extensions plus "bmp", "png" and "jpg", filling PictureInfo from each format's header reader.
  */
 #include "imaging/ImageDecoders.h"
 
@@ -12,11 +12,25 @@
 #include "imaging/RawHeightMap.h"
 #include "imaging/TGADecoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace larkspan {
 
 namespace {
+
+// PNG and JPEG store their integers big-endian, unlike the game's own files. Both read at a
+// pointer, for readers that have checked the bytes lie inside.
+std::uint16_t bigEndian16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(bigEndian16(p)) << 16) | bigEndian16(p + 2);
+}
 
 std::optional<Image> decodeTexture(const SharedBytes& bytes)
 {
@@ -37,6 +51,37 @@
         return std::nullopt;
     return Image{picture->width, picture->height, PixelFormat::RGBA8, picture->bytesPerRow, false,
                  std::move(picture->pixels)};
+}
+
+// The header of a PNG picture, read from the IHDR chunk that the format puts first.
+std::optional<PictureInfo> pngInfo(ByteSpan bytes)
+{
+    // The signature, then the length (13) and the name of the first chunk.
+    constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr std::size_t kHeaderDataEnd = sizeof(kStart) + 13;
+    constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
+    if (bytes.size() < kHeaderDataEnd || !std::ranges::equal(bytes.first(sizeof(kStart)), kStart))
+        return std::nullopt;
+    const std::uint32_t width = bigEndian32(bytes.data() + 16);
+    const std::uint32_t height = bigEndian32(bytes.data() + 20);
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    // The bit depth (1, 2, 4, 8 or 16) counts one sample; the colour type tells how many samples
+    // a pixel has.
+    const std::uint8_t depth = bytes[24];
+    if (!std::has_single_bit(depth) || depth > 16)
+        return std::nullopt;
+    std::uint32_t samples = 0;
+    switch (bytes[25]) {
+    case 0: samples = 1; break; // grey
+    case 2: samples = 3; break; // true colour
+    case 3: samples = 1; break; // palette index
+    case 4: samples = 2; break; // grey and alpha
+    case 6: samples = 4; break; // true colour and alpha
+    default: return std::nullopt;
+    }
+    return PictureInfo{"PNG", width, height, depth * samples, 0};
 }
 
 // The header of a Windows bitmap: its size and the bits each pixel is
@@ -66,6 +111,47 @@
         return std::nullopt;
     return PictureInfo{"BMP", static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height),
                        littleShortAtPosition(bytes, 28), 0};
+}
+
+// The frame header of a JPEG picture. The segments before it are stepped over whole, so the
+// frame header of a thumbnail inside one of them is not taken for the picture's.
+std::optional<PictureInfo> jpegInfo(ByteSpan bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return std::nullopt;
+    std::size_t position = 2;
+    // A segment begins with a two-byte marker and a two-byte length.
+    while (bytes.size() - position >= 4) {
+        if (bytes[position] != 0xFF)
+            return std::nullopt;
+        const std::uint8_t marker = bytes[position + 1];
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        // The end of the picture or the start of its pixel data: no frame header came before.
+        if (marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = bigEndian16(bytes.data() + position + 2);
+        if (length < 2 || bytes.size() - position - 2 < length)
+            return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8)
+                return std::nullopt;
+            // Bits per sample, height, width and the number of samples in a pixel.
+            const std::uint8_t* frame = bytes.data() + position + 4;
+            const std::uint32_t height = bigEndian16(frame + 1);
+            const std::uint32_t width = bigEndian16(frame + 3);
+            if (width == 0 || height == 0)
+                return std::nullopt;
+            return PictureInfo{"JPEG", width, height, std::uint32_t{frame[0]} * frame[5], 0};
+        }
+        position += 2 + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +209,10 @@
     }
     if (extension == "bmp")
         return bitmapInfo(*bytes);
+    if (extension == "png")
+        return pngInfo(*bytes);
+    if (extension == "jpg")
+        return jpegInfo(*bytes);
     if (extension == "raw") {
         // The shape is judged from the byte count alone.
         const std::optional<RawHeightMapShape> shape = rawHeightMapShape(bytes->size());
